The live recording benchmark can succeed without having made the long recording it exists for. Its verdict only compares frame counts with each other, so a device that stands still for half a minute passes, and so does a requested length of zero or one that is not a number. When frames do go missing, the totals do not say when.

Refuse a length that is not above zero. End and fail the run once the device has stood still for more than five seconds, and fail it when nothing was recorded. Print the counts minute by minute, and give the reason for a failed verdict.

The benchmark promises a long recording at real-time pace in which no frame is lost. The verdict at the end sets `status` to 1 in two cases: `inFile` differs from `recorded`, or `elapsed` and `recorded` differ by more than 4096 frames. All three numbers are frame counts driven by the device's callbacks. None of them is held against the wall clock or against the length that was asked for, so the program can say that the counts agree but not that a recording of that length took place.

The cause is the single `sleep_for` between starting and stopping the recording. The main thread sleeps for the whole length and looks at nothing meanwhile. If the callbacks pause, `sampleClock` and `recordedFrames` pause together, and once the callbacks resume the two go on in step. The pause leaves no trace in the difference between them, which is all the verdict examines besides the match between `inFile` and `recorded`.

Take a ten-minute run at 44100 Hz in which the device stands still for 30 s during the fourth minute and then recovers. It plays 570 s of audio, which is 25,137,000 frames. If the recorder keeps up, `recorded` and `inFile` are close to that figure too, both conditions are false and `status` stays 0. The figures are printed, but a reader has to work out that 26,460,000 frames were due.

The length has the same weakness. The comment above `minutes` already says that text which is not a number reads as 0. With the variable set to "ten", the sleep is 0 ms, the recording stops as soon as it has started, and the few frames that may have arrived probably match in all three counts. A typing mistake then looks like a successful benchmark. A variable that is set but empty should end the same way, because an empty string also converts to 0.

I replace the sleep with a watch that polls the engine every 50 ms until the requested time is over. At each poll it reads `sampleClock`, `recordedFrames` and the device manager's late-block count. `sampleClock` and `recordedFrames` are atomics that the engine publishes for any thread to read, and the final evaluation already uses all three sources. The audio callback therefore gets no extra work, and twenty small reads per second on the main thread should not disturb the measurement.

The standstill is the wall time since a poll last saw `sampleClock` move. I keep the longest one and treat more than 5 s as a stall. A working device calls back many times per second, so 5 s is far from ordinary jitter, even on a loaded machine. When the limit is passed, the watch returns early, because the verdict is settled and the remaining minutes would add nothing. The recording is still stopped in the normal way, and the figures are still printed.

In the example above, the watch gives up about 5 s into the pause. `longestStandstill` is then just over 5 s, `stalled` is true and the run returns 1 with the reason printed. With "ten", the program now prints that the variable must be a number above 0 and returns 1. That check comes before the temporary folder is created, so this exit leaves nothing behind.

I considered a stricter rule that compares the played time with the requested time within a percentage. The device here is paced by a dummy server, and I do not know how exactly that follows the wall clock on a busy machine. A tight bound could fail healthy runs, and very short runs are sensitive to the size of one block. I therefore report the minutes the device played next to the requested minutes, for information, and let only a clear standstill decide the result.

The second need is to know when something went wrong. If 8,192 frames go missing in the seventh minute, the run fails today because the difference exceeds 4096, but the printed totals cover all ten minutes at once. With one line per minute, the seventh shows roughly 2,646,000 frames played and 2,637,808 recorded, while its neighbours show nearly equal counts. Late blocks appear in the same line, so a reader can see whether the loss and the lateness fall together.

These per-minute figures need one caution. The two frame counters are read one after the other while callbacks run, so a callback between the two reads can shift frames from one line to the next. For that reason I print the lines without judging them. The pass or fail decision on lost frames stays with the totals taken after the recording has stopped, and it keeps its 4096-frame allowance. Stopping early on lost frames would rest on exactly those uneven reads, so I leave it out.

Two boundaries in the watch matter. The last sleep is shortened to the time that remains, so a run shorter than one poll interval is not stretched to 50 ms. When the requested time ends on a full minute, the end of the run and the end of the minute close the same entry, so no empty entry follows. A half-minute run gives a single line for its 30 s.

A very short run on a device that never calls back would not reach the 5 s limit, and its counts could all be 0 and agree. An empty recording shows nothing about lost frames, so `recorded` must now be above 0 as well. The existing late-block total keeps its baseline from before the recording starts, and it still does not affect the result. The per-minute counts start just after recording begins, so they can add up to slightly less.

A failed run currently returns 1 without saying which condition was broken. With four possible causes that would be tiresome, so each broken condition prints its own reason and sets `status`. More than one can apply: on a device that stops for good, the stop operation may not be able to finish the file, and then the standstill and the file mismatch are both worth reading. The existing result lines keep their names and units, so anything that collects them still finds them.

To check this, I would run with 0.5 minutes and expect one interval line and exit code 0. A run with "ten", with an empty value and with 0 should each return 1 at once. Suspending the audio server for more than 5 s during a run should end it early with the standstill reason, and a suspension of about a second should only show up in the longest standstill.

@@ -2,7 +2,9 @@
 // routed to a private JACK dummy server (the program runs itself again under
 // scripts/jack-dummy.sh), one deck looping a tone, recorded through the live
 // controller for ORVANTIS_BENCH_RECORD_MINUTES minutes (default 10). Goal: no frame
-// lost, that is the file holds every frame the device played while recording.
+// lost, that is the file holds every frame the device played while recording. The
+// device is watched meanwhile: a run in which it stands still for more than 5 s ends
+// early and fails, since equal frame counts alone do not prove a long recording.
 
 #include "support/BenchSupport.h"
 
@@ -11,8 +13,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,11 +46,96 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, frames);
         return file;
     }
+
+    // Seconds between two looks at the engine's counters.
+    constexpr double pollSeconds = 0.05;
+    // Seconds covered by one line of the printed course of the recording.
+    constexpr double stretchSeconds = 60.0;
+    // A device that plays nothing for longer than this many seconds has stalled.
+    constexpr double standstillLimit = 5.0;
+
+    // What the device's callbacks have counted, either so far or within one stretch.
+    struct Counters
+    {
+        juce::int64 played = 0;
+        juce::int64 recorded = 0;
+        int late = 0;
+    };
+
+    // The counters are read one after the other, so a callback in between can put them up to one
+    // device block apart.
+    Counters readCounters (DeckEngine& engine)
+    {
+        Counters counters;
+        counters.played = engine.sampleClock.load();
+        counters.recorded = engine.recordedFrames.load();
+        counters.late = engine.getDeviceManager().getXRunCount();
+        return counters;
+    }
+
+    struct Stretch
+    {
+        double endSeconds = 0.0;   // wall time since the watch began
+        Counters counted;
+    };
+
+    struct Watch
+    {
+        std::vector<Stretch> stretches;
+        double longestStandstill = 0.0;   // seconds
+        bool stalled = false;
+    };
+
+    // Waits for the given wall time while the device plays and keeps the course of the counters
+    // from `start` on. Returns early once the device has stalled, as the run has failed by then.
+    Watch watchRecording (DeckEngine& engine, const Counters& start, double seconds)
+    {
+        Watch watch;
+        const double begin = orvantis::bench::wallSeconds();
+        double lastAdvance = 0.0;
+        double stretchEnd = stretchSeconds;
+        auto stretchStart = start;
+        auto latest = start;
+        for (;;)
+        {
+            const double t = orvantis::bench::wallSeconds() - begin;
+            const auto current = readCounters (engine);
+            if (current.played != latest.played)
+                lastAdvance = t;
+            else
+                watch.longestStandstill = std::max (watch.longestStandstill, t - lastAdvance);
+            latest = current;
+
+            watch.stalled = watch.longestStandstill > standstillLimit;
+            const bool finished = watch.stalled || t >= seconds;
+            // The end of the run also closes the running stretch, which may be a short one.
+            if (finished || t >= stretchEnd)
+            {
+                watch.stretches.push_back ({ t, { current.played - stretchStart.played,
+                                                  current.recorded - stretchStart.recorded,
+                                                  current.late - stretchStart.late } });
+                stretchStart = current;
+                stretchEnd += stretchSeconds;
+            }
+            if (finished)
+                return watch;
+            std::this_thread::sleep_for (std::chrono::duration<double> (std::min (pollSeconds, seconds - t)));
+        }
+    }
+
+    // One line per stretch, so that lost frames and late blocks can be placed in time.
+    void printStretches (const Watch& watch)
+    {
+        for (const auto& stretch : watch.stretches)
+            std::printf ("[bench] live recording up to %.2f min: %lld frames played, %lld recorded, %d late blocks\n",
+                         stretch.endSeconds / 60.0, (long long) stretch.counted.played,
+                         (long long) stretch.counted.recorded, stretch.counted.late);
+    }
 }
 
 // Runs in two roles. Without ORVANTIS_JACK_DUMMY set to 1 it only starts itself again through the
 // script, passes the output on and returns the child's exit code. With it, it makes the recording
-// and checks the file.
+// while watching the device, and checks the file.
 int main (int argc, char**)
 {
     if (juce::SystemStats::getEnvironmentVariable ("ORVANTIS_JACK_DUMMY", {}) != "1")
@@ -82,8 +173,14 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    // Fractions work: 0.5 records for 30 s. Text that is not a number reads as 0.
+    // Fractions work: 0.5 records for 30 s. Text that is not a number reads as 0, which is refused:
+    // a recording without length would pass without having shown anything.
     const double minutes = juce::SystemStats::getEnvironmentVariable ("ORVANTIS_BENCH_RECORD_MINUTES", "10").getDoubleValue();
+    if (! (minutes > 0.0))
+    {
+        std::printf ("[bench] live recording: ORVANTIS_BENCH_RECORD_MINUTES must be a number above 0\n");
+        return 1;
+    }
 
     juce::TemporaryFile homeFolder;
     const auto home = homeFolder.getFile();
@@ -142,13 +239,13 @@
         live.toggleRecording();
         // Read just after recording starts, and again just after it stops, so the two counts can
         // differ slightly at the ends.
-        const auto clockAtStart = app.engine.sampleClock.load();
-        // This thread only waits while the device's callbacks do the work. 10 minutes are 600,000
-        // ms.
-        std::this_thread::sleep_for (std::chrono::milliseconds ((int) (minutes * 60000.0)));
+        const auto atStart = readCounters (app.engine);
+        // This thread only looks at the counters now and then while the device's callbacks do the
+        // work.
+        const auto watch = watchRecording (app.engine, atStart, minutes * 60.0);
         const auto file = live.recordingFile;
         live.toggleRecording();
-        const auto elapsed = app.engine.sampleClock.load() - clockAtStart;
+        const auto elapsed = app.engine.sampleClock.load() - atStart.played;
         const auto recorded = app.engine.recordedFrames.load();
         const auto late = app.engine.getDeviceManager().getXRunCount() - xrunsBefore;
 
@@ -160,7 +257,12 @@
         const auto inFile = reader != nullptr ? reader->lengthInSamples : (juce::int64) -1;
 
         using namespace orvantis::bench;
+        // The minutes asked for, then those the device really played. The second figure is for
+        // information; a device that stands still is judged by the standstill below.
         report ("live recording minutes", minutes, "min");
+        report ("live recording minutes played by the device",
+                (double) elapsed / app.engine.deviceRate.load() / 60.0, "min");
+        report ("live recording longest device standstill", watch.longestStandstill, "s", Goal::atMost, standstillLimit);
         report ("live recording frames played", (double) elapsed, "frames");
         report ("live recording frames recorded", (double) recorded, "frames");
         report ("live recording frames in the file", (double) inFile, "frames");
@@ -170,10 +272,24 @@
         report ("live recording frames played but not recorded", (double) (elapsed - recorded), "frames");
         // For information only: late blocks do not change the exit status.
         report ("live recording late device blocks", (double) late, "blocks");
+        printStretches (watch);
+
+        // Every broken condition is named, as several can hold at once.
+        const auto fail = [&status] (const char* reason)
+        {
+            std::printf ("[bench] live recording failed: %s\n", reason);
+            status = 1;
+        };
+        if (watch.stalled)
+            fail ("the device stood still, so the recording was ended early");
+        if (recorded <= 0)
+            fail ("no frame was recorded");
+        if (inFile != recorded)
+            fail ("the file does not hold exactly the frames counted as recorded");
         // The recorder is installed and removed between callbacks: at most one block
         // at either end can differ from the device's count.
-        if (inFile != recorded || std::abs ((double) (elapsed - recorded)) > 4096)
-            status = 1;
+        if (std::abs ((double) (elapsed - recorded)) > 4096)
+            fail ("the frames played and the frames recorded differ by more than 4096");
         juce::ignoreUnused (file);
     }
     // The temporary file object only tries a plain delete, which does not remove a folder with
